Lines drawn with any pen other than 1 x 1 build a region for each segment, even when the clip is a plain rectangle and the line is simply horizontal. Framed polygons pay that price once per segment. The 1 x 1 path is direct, but it still computes steps that lie far outside the visible area.

Under a wide or rectangular clip, lines should be filled directly for whatever pen size is set, with work bounded by the visible rows. Horizontal lines, vertical lines and dots should avoid the region under other clips too. The pixels painted must stay exactly as they are now.

`PenLine` has two ways to draw. If the pen is exactly 1 x 1 and the clip is wide or rectangular, it calls `ThinLine`, which sends spans straight to `FillDeviceSpan`. Otherwise it builds `QDRegion::FromPenLine` and hands that to `FillLocalRegion`. A 2 x 2 pen is enough to leave the direct path, so a thicker line pays for a temporary region even when nothing about the clip requires one.

The frame branch of `PolyVerb` multiplies this, because it calls `PenLine` once per segment, and each call makes a region and also a fresh `PenSpec`. A curve framed with a 2 x 2 pen therefore builds as many regions as it has segments. `GHistogram.cpp` frames polygons through an object of its own, which probably ends up in this code, so I expect this to be an ordinary case and not a rare one.

`ThinLine` has a weakness of its own. Both of its loops visit every step between the two ends and only afterwards test against `vis`. A line from (-30000, 0) to (30000, 100), given as h and v, evaluates `FloorDiv` 60001 times however small the port is. The runs outside the visible rectangle are then discarded in `flush`.

The property I rely on is that the pixels of a pen line on any one row form a single span. The pen is stamped at every step, and between neighbouring steps h and v each change by at most one. The steps whose stamp touches a given row are therefore consecutive, and since the pen is at least one pixel wide, their stamps leave no hole. One `FillDeviceSpan` per row is enough for a pen of any size.

This leads me to walk rows instead of steps. Row y is touched by the steps whose v lies between y - ph + 1 and y, limited to the line's own v range. When the line is longer vertically, each step is a row, so the h positions at the two limiting steps give the span. When it is longer horizontally, I need the inverse question: which steps have a v offset within given limits.

That inverse has an exact integer answer. The forward rule is floor((2kd + n) / 2n) for step k, with n the longer length and d the signed shorter one. An offset of at least lo means 2kd >= (2lo - 1)n, and an offset of at most hi means 2kd <= (2hi + 1)n - 1. Dividing both by 2d, with a ceiling for the first and a floor for the second, gives the first and last step. For a negative d the two limits swap and change sign before the division.

Take a line from (0, 0) to h 4, v 2. The present 1 x 1 path fills column 0 on row 0, columns 1 to 2 on row 1 and columns 3 to 4 on row 2. Under the new arithmetic, n is 4 and d is 2, so offset 1 gives the limits 4 and 11 divided by 4, which are steps 1 and 2. Offsets 0 and 2 give step 0 and steps 3 to 4 after clamping to the range 0 to 4. The three spans are the same.

With a 2 x 2 pen, the present code sends the same line through the region. The stamps sit at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new path fills columns 0 to 1 on row 0, 0 to 3 on row 1, 1 to 5 on row 2 and 3 to 5 on row 3, which is exactly the union of those five stamps. Each pixel is filled once, so an inverting pen mode cannot cancel part of the line.

The direction of travel has to remain irrelevant. I keep the rule that the ends are ordered by the longer axis, with equal lengths counting as horizontal. The rounding is not symmetric for falling and rising lines: with n = 4 and d = -2, step 2 has the offset -1 and not 0. The inverse is derived from that same floor, so for offset -1 it returns steps 2 and 3, in agreement with the forward rule.

If either coordinate is equal at both ends, the stamps fill a rectangle from the smaller coordinates to the larger ones plus the pen size. `FillLocalRect` is declared as filling through the port's clip, so this shortcut is valid for any clip shape and also takes care of the dot. It keeps d == 0 out of the inverse as well, where the division would have no meaning.

I considered using one `FromPenPolyline` region for a whole polygon. It would reduce the number of regions, but it would paint a vertex shared by two segments once. The present frame paints it twice, and its comment says that this shows in inverting modes. Drawing segment by segment keeps that result, and the fill can still be shared, because nothing in the loop changes the pen. So `PenLine` takes the spec from its caller.

A slanted line under a clip of another shape stays with the region. The direct path limits spans only to the rectangle from `VisibleLocal`, so it would paint the parts that such a clip excludes. Cutting every row against the clip would repeat work that `FillLocalRegion` presumably already does.

The number ranges also need care. Coordinates are 16-bit, so a line can be 65535 steps long, and products such as (2hi + 1)n exceed 32 bits. I keep n and d as `SInt64` in the helpers, while the limits lo and hi stay within the line's own extent, so the quotients returned by `FloorDiv` fit in `SInt32`. A pen reaching far below the line costs nothing extra, because the last row is capped at `vis.bottom()`.

A test should compare painted lines with `QDRegion::FromPenLine` for pens such as 1 x 1, 2 x 2, 1 x 5 and 4 x 1, in all eight octants and both directions, including dots and the exact diagonal. It should repeat some of them with an inverting mode, with ends far outside the port, and with a rectangular clip that cuts the line. A framed polygon in an inverting mode should still show its shared vertices painted twice.

@@ -1,6 +1,7 @@
 // Lines and shapes. Every shape is the geometry layer's region of the same
 // pixel rules (so what is drawn matches what gates test); the common cases
-// (thin lines, dots, rectangles) take direct paths that give the same pixels.
+// (lines and dots of any pen size, rectangles) take direct paths that give the
+// same pixels.
 #include "Platform/QuickDraw/QDPrivate.h"
 
 #include <cstdlib>
@@ -27,10 +28,38 @@
     return static_cast<SInt32>(q);
 }
 
-// A line with a 1 x 1 pen through a rectangular clip: one pixel per step
-// along the longer axis, the other coordinate floor(exact + 0.5) measured
-// from the end with the smaller major coordinate.
-void ThinLine(GrafPort& p, SInt32 h0, SInt32 v0, SInt32 h1, SInt32 v1, const FillSpec& s)
+// How far a line has moved along its shorter axis after k of the n steps along the longer one,
+// where d is the whole signed way: floor(k * d / n + 0.5) in integers. With n = 4 and d = -2, step
+// 2 gives floor(-4 / 8) = -1, where plain division would give 0 and make rising and falling lines
+// round differently.
+inline SInt32 MinorOffset(SInt32 k, SInt64 n, SInt64 d) { return FloorDiv(2 * k * d + n, 2 * n); }
+
+struct StepRange { SInt32 first, last; };
+
+// The inverse: the first and last of the steps 0 to n whose MinorOffset lies in lo to hi. Both
+// limits must lie between 0 and d, and d must be neither 0 nor longer than n.
+StepRange StepsBetween(SInt64 n, SInt64 d, SInt32 lo, SInt32 hi)
+{
+    // An offset >= lo means 2kd >= (2lo - 1)n. An offset <= hi means 2kd < (2hi + 1)n, which in
+    // integers is 2kd <= (2hi + 1)n - 1.
+    SInt64 low = (2 * lo - 1) * n, high = (2 * hi + 1) * n - 1;
+    if (d < 0) {
+        // Dividing by a negative number exchanges the limits.
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+        d = -d;
+    }
+    // The first step is a ceiling, written as the negated floor of the negated value.
+    const SInt32 first = -FloorDiv(-low, 2 * d), last = FloorDiv(high, 2 * d);
+    return StepRange{std::max<SInt32>(first, 0), std::min<SInt32>(last, static_cast<SInt32>(n))};
+}
+
+// A line that is neither horizontal nor vertical, with the port's pen through a rectangular clip.
+// The pen is stamped at every step along the longer axis, the other coordinate being
+// floor(exact + 0.5) measured from the end with the smaller major coordinate. Neighbouring stamps
+// touch or overlap on each row, so every row is one span and no pixel is filled twice.
+void SlantedLine(GrafPort& p, SInt32 h0, SInt32 v0, SInt32 h1, SInt32 v1, const FillSpec& s)
 {
     // vis is a QRect in local coordinates, and its right() and bottom() are the last column and
     // row inside it, not one past them.
@@ -39,65 +68,53 @@
     // Adding these offsets turns local coordinates into device ones: the column portRect.left
     // becomes device column 0.
     const int ox = -p.portRect.left, oy = -p.portRect.top;
+    const SInt32 pw = p.pnSize.h, ph = p.pnSize.v;
+    // Equal lengths count as along h. Ordering the ends by the longer axis makes a line cover the
+    // same pixels whichever way it is drawn.
+    const bool alongH = std::abs(h1 - h0) >= std::abs(v1 - v0);
+    if (alongH ? h1 < h0 : v1 < v0) { std::swap(h0, h1); std::swap(v0, v1); }
     const SInt32 dh = h1 - h0, dv = v1 - v0;
-    // Equal lengths take this branch, and so does a single point. There n and d are both 0, and
-    // the d == 0 path returns before anything divides by n.
-    if (std::abs(dh) >= std::abs(dv)) {
-        // Ordering the ends by h makes a line cover the same pixels whichever way it is drawn.
-        if (h1 < h0) { std::swap(h0, h1); std::swap(v0, v1); }
-        const SInt64 n = h1 - h0, d = v1 - v0;
-        if (d == 0) {
-            if (v0 < vis.top() || v0 > vis.bottom()) return;
-            const int a = std::max<int>(h0, vis.left()), b = std::min<int>(h1, vis.right());
-            // The span's end is exclusive while b is the last column drawn, hence the + 1.
-            if (a <= b) FillDeviceSpan(p, v0 + oy, a + ox, b + 1 + ox, s);
-            return;
+    const SInt32 vMin = std::min(v0, v1), vMax = std::max(v0, v1);
+    const SInt32 lastRow = std::min<int>(vMax + ph - 1, vis.bottom());
+    for (SInt32 y = std::max<int>(vMin, vis.top()); y <= lastRow; ++y) {
+        // The pen hangs below its position, so row y is reached from up to ph - 1 rows above. For
+        // (0, 0) to h 4, v 2 and a 2 x 2 pen, row 1 takes steps 0 to 2 and fills columns 0 to 3.
+        const SInt32 lo = std::max(y - ph + 1, vMin) - v0, hi = std::min(y, vMax) - v0;
+        SInt32 left, right;
+        if (alongH) {
+            const StepRange steps = StepsBetween(dh, dv, lo, hi);
+            left = h0 + steps.first;
+            right = h0 + steps.last;
+        } else {
+            // Here every row of the line is one step, so lo and hi are the steps themselves.
+            const SInt32 a = MinorOffset(lo, dv, dh), b = MinorOffset(hi, dv, dh);
+            left = h0 + std::min(a, b);
+            right = h0 + std::max(a, b);
         }
-        // Neighbouring steps on one row are gathered and filled as a single span. For (0, 0) to h
-        // 4, v 2 the runs are column 0 on row 0, columns 1 to 2 on row 1 and columns 3 to 4 on row
-        // 2.
-        SInt32 runStart = h0, runV = v0;
-        auto flush = [&](SInt32 endExclusive) {
-            if (runV < vis.top() || runV > vis.bottom()) return;
-            const int a = std::max<int>(runStart, vis.left()), b = std::min<int>(endExclusive - 1, vis.right());
-            if (a <= b) FillDeviceSpan(p, runV + oy, a + ox, b + 1 + ox, s);
-        };
-        for (SInt32 h = h0; h <= h1; ++h) {
-            // Integer form of floor((h - h0) * d / n + 0.5). With n = 4 and d = -2, step 2 gives
-            // floor(-4 / 8) = -1, where plain division would give 0 and make rising and falling
-            // lines round differently.
-            const SInt32 v = v0 + FloorDiv(2 * (h - h0) * d + n, 2 * n);
-            if (v != runV) {
-                flush(h);
-                runStart = h;
-                runV = v;
-            }
-        }
-        // The loop flushes a run only when the row changes, so the last run is still open here.
-        flush(h1 + 1);
-    } else {
-        // The same rule with the axes exchanged. n is at least 1 here, because dv is strictly the
-        // longer side. Each row holds one pixel, so there are no runs to gather.
-        if (v1 < v0) { std::swap(h0, h1); std::swap(v0, v1); }
-        const SInt64 n = v1 - v0, d = h1 - h0;
-        for (SInt32 v = v0; v <= v1; ++v) {
-            const SInt32 h = h0 + FloorDiv(2 * (v - v0) * d + n, 2 * n);
-            if (v < vis.top() || v > vis.bottom() || h < vis.left() || h > vis.right()) continue;
-            FillDeviceSpan(p, v + oy, h + ox, h + 1 + ox, s);
-        }
-    }
-}
-
-void PenLine(GrafPort& p, Point from, Point to)
-{
-    const FillSpec s = PenSpec(p);
-    // ThinLine clips only to the visible rectangle, so a clip of any other shape has to go through
-    // the region path, as does a larger pen.
-    if (p.pnSize.h == 1 && p.pnSize.v == 1 && (p.clipIsWide || p.clip.IsRectangular())) {
-        ThinLine(p, from.h, from.v, to.h, to.v, s);
-        return;
-    }
-    FillLocalRegion(p, QDRegion::FromPenLine(from, to, p.pnSize.h, p.pnSize.v), s);
+        const int x0 = std::max<int>(left, vis.left()), x1 = std::min<int>(right + pw - 1, vis.right());
+        // The span's end is exclusive while x1 is the last column drawn, hence the + 1.
+        if (x0 <= x1) FillDeviceSpan(p, y + oy, x0 + ox, x1 + 1 + ox, s);
+    }
+}
+
+// One line of the port's pen. s is the port's PenSpec, made by the caller so that the lines of a
+// polygon can share it.
+void PenLine(GrafPort& p, Point from, Point to, const FillSpec& s)
+{
+    const SInt32 pw = p.pnSize.h, ph = p.pnSize.v;
+    // The stamps of a horizontal or vertical line, or of a dot, make up a solid rectangle.
+    if (from.h == to.h || from.v == to.v) {
+        FillLocalRect(p, std::min(from.h, to.h), std::min(from.v, to.v),
+                      std::max(from.h, to.h) + pw, std::max(from.v, to.v) + ph, s);
+        return;
+    }
+    // SlantedLine clips only to the visible rectangle, so a clip of any other shape has to go
+    // through the region path.
+    if (p.clipIsWide || p.clip.IsRectangular()) {
+        SlantedLine(p, from.h, from.v, to.h, to.v, s);
+        return;
+    }
+    FillLocalRegion(p, QDRegion::FromPenLine(from, to, pw, ph), s);
 }
 
 // The verbs are handed to the picture recorder as plain ints, so reordering them changes the
@@ -244,13 +261,14 @@
         // Framed as the line calls draw it, one line after the other.
         if (!PenDraws(p)) return;
         const SInt32 n = GetPolyPointCount(poly);
+        const FillSpec s = PenSpec(p);
         // A single point has no segment but still leaves one pen mark. With no points, neither
         // this line nor the loop draws.
-        if (n == 1) PenLine(p, (*poly)->polyPoints[0], (*poly)->polyPoints[0]);
+        if (n == 1) PenLine(p, (*poly)->polyPoints[0], (*poly)->polyPoints[0], s);
         // No closing line is added: the outline closes only if the last point repeats the first. A
         // vertex between two lines belongs to both and is drawn twice, which shows in inverting
         // modes.
-        for (SInt32 i = 1; i < n; ++i) PenLine(p, (*poly)->polyPoints[i - 1], (*poly)->polyPoints[i]);
+        for (SInt32 i = 1; i < n; ++i) PenLine(p, (*poly)->polyPoints[i - 1], (*poly)->polyPoints[i], s);
         return;
     }
     if (verb == ShapeVerb::kPaint && p.pnVis < 0) return;
@@ -303,7 +321,7 @@
     }
     // The picture gets the line even when the pen is hidden or has no size.
     if (PicRecords(p)) PicRecordLine(p, from, to);
-    if (PenDraws(p)) PenLine(p, from, to);
+    if (PenDraws(p)) PenLine(p, from, to, PenSpec(p));
 }
 
 void Line(SInt16 dh, SInt16 dv)
